The controls of the Cycles, Edges and Harmonics windows explain too little. No entry or curve choice has a tool tip. An entry that is not a number looks like a good one, and only the message text says which entry is wrong. The Edges window asks for two curves even when one is already chosen. Each entry and choice should say what it is for. A bad entry should stand out and give its reason, also to a screen reader, until it is corrected. The dead-time prompt should fit what is chosen. Existing messages and results stay the same.

The control bar is built by two small lambdas, `entry` for the `QLineEdit` fields and `choice` for the `QComboBox` fields. Each gives its control a label, and `entry` also sets a placeholder such as "midpoint" or "10 %". Neither sets a tool tip or a description. The placeholder is therefore the only hint about what a blank entry means, and it disappears as soon as the user types. The combo boxes have no hint beyond their label.

The second weakness is in how a bad entry is reported. In `RequestFromControls`, the `number` lambda parses the text and, when `n.ok` is false, appends a sentence to `*problem`. The comment there says that `ShowResult` puts this text before the result's own message. Nothing happens to the `QLineEdit` itself. In the Cycles window, which has both a level and a hysteresis, the user must read the sentence and match it to a field.

The third weakness is the dead-time prompt. When the result has no dead-time table, `deadTitle_` always reads "Choose two curves to see the dead times between them." That is right when both boxes stand at "(none)". After the user picks the first curve, the same sentence still asks for two, so the window seems not to have noticed the choice.

All three concern guidance about the same controls, so I treat them as one change. The standing help belongs where the controls are made. I give `entry` and `choice` a further `help` parameter and pass it to a small `SetHelp` function, which sets the tool tip and the accessible description. With a required parameter, no later control built by these lambdas can be left without an explanation by accident.

The help texts must not claim more than I know. `FigureRequest` documents that an absent reference means the selected curve, and that an absent fundamental means the strongest bin. The placeholders state the defaults for level and hysteresis. I repeat those facts and add nothing about the unit of a typed hysteresis, because "10 %" describes only the default. Whether a typed value is relative or absolute still has to be checked in the analysis code before the help can say so.

A bad entry needs a mark that can be taken away again, so its standing help must survive while the fault is shown. The class cannot gain a member, since the header stays as it is. I keep the help in the control's `whatsThis` property, which is meant for such an explanation anyway. `MarkEntry` then builds the tool tip from the fault and that text, or from that text alone when there is no fault.

For the visible mark I use the palette and set both `Base` and `Text`. If only the background became light red, a desktop with light text on dark fields would give an unreadable entry. A warning icon inside the field is another option, but the entries are at most 90 pixels wide and the icon would take room from the number. Some native styles may paint the field without regard to `Base`, which is one more reason not to rely on colour alone.

Going back to normal is simple. A default-constructed `QPalette` has no colours set explicitly, so passing it to `setPalette` lets the entry inherit again. I avoid saving and restoring the earlier palette, because a change of desktop theme between the two moments would bring back outdated colours.

The marking goes into the `number` lambda, because that is where the result of `ParseNumberEntry` is known for each field. `RequestFromControls` is `const`, but its members are pointers, so changing the widgets they point to is allowed. Only the lambda's parameter has to become a non-const `QLineEdit*`. The sentence is built once in `fault` and used for both the mark and `*problem`, so the two wordings cannot drift apart.

Take the text "abc" in the level entry. Today `*problem` receives "The level is not a number: the default is used. " and the entry looks as before. With the new lines `*problem` receives exactly the same text, including the trailing space. In addition, the entry gets the light red background, and its tool tip reads "The level is not a number: the default is used." followed by the standing help on a second line. When the text becomes "2.5" or blank, the fault is empty and the mark goes.

In the Cycles and Harmonics windows every computation passes through the `number` lambda, including those caused by changes in the graph, so `MarkEntry` first compares the tool tip with the text it would set and returns when they are equal. This avoids repeated palette and accessibility notifications. None of the setters touches the entry's text, so `textChanged` does not fire and no further computation is scheduled. A user who pauses after typing "-" sees the mark briefly, just as the message appears today.

For the dead times, `DeadTimesPrompt` reads both boxes through `PlaceOf`, which already treats the first entry as no choice. With "V1" chosen in the first box and "(none)" in the second, today's text asks for two curves. The new text is: Choose a curve under "to" to see the dead times from V1. The mirrored case names the "Dead time from" box. With neither chosen, the present sentence stays word for word.

Both curves can be chosen while the result still has no dead-time table, for example when the computation failed, or when an older result arrives just after the second choice. Asking for two curves would be wrong then, so the prompt says there are no dead times to show between the two. In the second case the newer result soon replaces it. Curve names may come from files, and `deadTitle_` is probably a plain-text label, so they should not be read as markup. I use the two-argument `arg`, so that a "%1" inside a curve name is not substituted.

A test should type a bad level and check that the tool tip and the accessible description begin with the fault while the message text is unchanged. It should then enter a number, and in another case clear the field, and check that the help and the inherited palette are back. For the Edges window it should cover neither, one and both curves chosen. The accessible names must still be "Level", "Reference" and so on, because existing tests and screen readers may find the controls by them, and `labelled` still derives them from the label text.

@@ -47,6 +47,10 @@
 constexpr int kBottomGap = 20;
 // How far each further kind of window is moved up and left, so that all can be seen.
 constexpr int kCascade = 60;
+// Background and text of an entry that is not a number. Both are set, so that the text stays
+// readable on a dark desktop too.
+constexpr QRgb kBadEntryBase = 0xFFFFD6D6;
+constexpr QRgb kBadEntryText = 0xFF000000;
 
 // One slot per kind, indexed by the kind's value, so each kind has at most one open window.
 ToolSlot<CFigureWindow> kindSlots[3];
@@ -78,6 +82,47 @@
     if (!data.isValid()) return std::nullopt;
     const int param = data.toInt();
     return CurvePlace{ScreenOfParam(param), CurveOfParam(param)};
+}
+
+// Gives a control its standing help: what it is for and what its default is.
+void SetHelp(QWidget* control, const QString& help) {
+    // whatsThis keeps the help, so MarkEntry can put it back once a bad entry is corrected.
+    control->setWhatsThis(help);
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Marks `entry` as bad for the reason `fault`, or as good again when `fault` is empty.
+void MarkEntry(QLineEdit* entry, const QString& fault) {
+    const QString help = entry->whatsThis();
+    const QString text = fault.isEmpty() ? help : fault + QLatin1Char('\n') + help;
+    // Every computation comes through here; an entry whose state is the same is left alone.
+    if (entry->toolTip() == text) return;
+    entry->setToolTip(text);
+    entry->setAccessibleDescription(text);
+    // A palette without colours of its own lets the entry inherit the window's again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(kBadEntryBase));
+        colours.setColor(QPalette::Text, QColor(kBadEntryText));
+    }
+    entry->setPalette(colours);
+}
+
+// What the Edges window says in place of the dead times, by what is chosen so far.
+QString DeadTimesPrompt(const QComboBox* from, const QComboBox* to) {
+    const bool fromChosen = PlaceOf(from).has_value();
+    const bool toChosen = PlaceOf(to).has_value();
+    if (fromChosen && toChosen)
+        return QStringLiteral("There are no dead times to show between %1 and %2.")
+            .arg(from->currentText(), to->currentText());
+    if (fromChosen)
+        return QStringLiteral("Choose a curve under \"to\" to see the dead times from %1.")
+            .arg(from->currentText());
+    if (toChosen)
+        return QStringLiteral("Choose a curve under \"Dead time from\" to see the dead times to %1.")
+            .arg(to->currentText());
+    return QStringLiteral("Choose two curves to see the dead times between them.");
 }
 
 // Fills `box` with the view's curves after `first` (an entry without a
@@ -218,36 +263,50 @@
         row->addWidget(label);
         row->addWidget(control);
     };
-    const auto entry = [&](const QString& text, const QString& hint) {
+    const auto entry = [&](const QString& text, const QString& hint, const QString& help) {
         auto* e = new QLineEdit(bar);
         e->setPlaceholderText(hint);
         e->setMaximumWidth(90);
         labelled(text, e);
+        SetHelp(e, help);
         // Every keystroke only schedules; the follower's pause gathers typing into one
         // computation.
         connect(e, &QLineEdit::textChanged, this, &CFigureWindow::Schedule);
         return e;
     };
-    const auto choice = [&](const QString& text) {
+    const auto choice = [&](const QString& text, const QString& help) {
         auto* box = new QComboBox(bar);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->setMinimumContentsLength(8);
         labelled(text, box);
+        SetHelp(box, help);
         connect(box, &QComboBox::currentIndexChanged, this, &CFigureWindow::Schedule);
         return box;
     };
     switch (kind_) {
         case FigureKind::kCycles:
-            reference_ = choice(QStringLiteral("&Reference:"));
-            level_ = entry(QStringLiteral("&Level:"), QStringLiteral("midpoint"));
-            hysteresis_ = entry(QStringLiteral("&Hysteresis:"), QStringLiteral("10 %"));
+            reference_ = choice(QStringLiteral("&Reference:"),
+                                QStringLiteral("The curve whose cycles are used. The first entry "
+                                               "takes the curve selected in the graph."));
+            level_ = entry(QStringLiteral("&Level:"), QStringLiteral("midpoint"),
+                           QStringLiteral("The level used to find the cycles. "
+                                          "Leave blank for the midpoint."));
+            hysteresis_ = entry(QStringLiteral("&Hysteresis:"), QStringLiteral("10 %"),
+                                QStringLiteral("The hysteresis used to find the cycles. "
+                                               "Leave blank for 10 %."));
             break;
         case FigureKind::kEdges:
-            deadFrom_ = choice(QStringLiteral("&Dead time from:"));
-            deadTo_ = choice(QStringLiteral("&to:"));
+            deadFrom_ = choice(
+                QStringLiteral("&Dead time from:"),
+                QStringLiteral("The first curve of the pair whose dead times are shown."));
+            deadTo_ = choice(
+                QStringLiteral("&to:"),
+                QStringLiteral("The second curve of the pair whose dead times are shown."));
             break;
         case FigureKind::kHarmonics:
-            fundamental_ = entry(QStringLiteral("&Fundamental (Hz):"), QStringLiteral("strongest"));
+            fundamental_ = entry(QStringLiteral("&Fundamental (Hz):"), QStringLiteral("strongest"),
+                                 QStringLiteral("The fundamental frequency in Hz. "
+                                                "Leave blank to take the strongest."));
             break;
     }
     row->addStretch(1);
@@ -328,12 +387,16 @@
 FigureRequest CFigureWindow::RequestFromControls(std::string* problem) const {
     FigureRequest r;
     r.kind = kind_;
-    const auto number = [&](const QLineEdit* e, const char* what) -> std::optional<double> {
+    const auto number = [&](QLineEdit* e, const char* what) -> std::optional<double> {
         const NumberEntry n = ParseNumberEntry(e->text().toStdString());
+        const std::string fault =
+            n.ok ? std::string() : std::string(what) + " is not a number: the default is used.";
+        // The entry itself shows the fault, and loses the mark once its text is good or blank.
+        MarkEntry(e, QString::fromStdString(fault));
         // Every bad entry adds one sentence to problem. ShowResult puts that text before the
         // result's own message, and Compute compares it, so correcting an entry triggers a new
         // computation.
-        if (!n.ok) *problem += std::string(what) + " is not a number: the default is used. ";
+        if (!n.ok) *problem += fault + " ";
         return n.value;
     };
     switch (kind_) {
@@ -410,15 +473,14 @@
     table_->setVisible(!result_.table.rows.empty());
     std::string rows = FigureRowsText(result_.table);
     if (dead_) {
-        // When the result has no dead-time table, the title asks for two curves and the empty
-        // table is hidden.
+        // When the result has no dead-time table, the title says which choice is missing and the
+        // empty table is hidden.
         const bool shown = result_.dead.has_value();
         deadTitle_->setText(shown ? QString::fromStdString(result_.dead->title +
                                                            (result_.dead->message.empty()
                                                                 ? std::string()
                                                                 : "\n" + result_.dead->message))
-                                  : QStringLiteral("Choose two curves to see the dead times "
-                                                   "between them."));
+                                  : DeadTimesPrompt(deadFrom_, deadTo_));
         dead_->SetTable(shown ? *result_.dead : FigureTable{});
         dead_->setVisible(shown);
         if (shown && !result_.dead->rows.empty()) rows += "\n" + FigureRowsText(*result_.dead);
